The tool library tests never replace the material list as a whole, although the Tool Material Types dialog does exactly that through `SetMaterials` when it is confirmed. A fault there could lose the order, bring back a removed material from the file, or leave the material checks looking at the old list, and these tests would still pass. Please cover whole-list replacement in memory, through save and reload (reordered, shorter and empty lists), in a save that is refused, and through a working copy that is assigned back. Existing checks must stay as they are.

`CToolLibrary` has two methods for changing its material list from code. `AddMaterial` appends one entry and refuses a name that is already there, while `SetMaterials` makes the list equal to a given vector, in that order. The header ties the second one to the OK of the Tool Material Types dialog, so it is the path an operator's changes take. The tests in this file work with lists that are loaded or extended, and none of them replaces a list that already exists.

That gap matters because replacing has failure modes that appending does not have. Entries can be left over from the old list, the order can be lost, and the file can still hold material sections from a longer list. A test that only appends cannot see any of these, because after an append the old entries are supposed to be there and in their old places.

The material check at the end of `MaterialChecks` shows where the coverage stops today. Tool 6 is set to Diamond, the list does not hold that name, and `CheckMaterials` returns 2. The test ends there. It shows that a missing material is detected, but not that the warning goes away once the operator supplies a list that contains Diamond, which is the natural next step for someone who sees the warning.

I continue from that state instead of building a new one. With a list of Diamond and then CARBIDE, every defined tool has its material, so `CheckMaterials` has to return 0. `FindMaterial("diamond")` has to point at entry 0 and `FindMaterial("Carbide")` at entry 1. Comparing pointers shows that the lookup reaches the entries of the new list, and the differing case keeps the rule that names match without regard to case in view.

Cutting that list to Diamond alone is the opposite example. Tool 5 still names carbide, so the result goes back to 2 and `FindMaterial("Carbide")` gives a null pointer. I also pin that tool 5 keeps its material text, because the header describes `SetMaterials` as changing the material list and says nothing of the tools. After that, `AddMaterial` has to judge duplicates by the new list: DIAMOND is refused with 0, and Carbide, which has just been dropped, is accepted with 1.

The file side needs its own cases. The starting library has High Speed Steel first and Carbide second. I replace that list with Carbide at factor 1.5, Cobalt at 1.25 and High Speed Steel at 1. The two old materials swap their order, a new one stands between them, and one factor changes. A save that only appended the third entry, or that left the first two sections as they were, would reload a different list and fail the comparison.

The same test compares the tools after the reload. A tool refers to its material by name and not by position, so a new order should leave all of them equal to those that were saved, and `CheckMaterials` should return 0. Checking this next to the reordering guards against someone later storing an index in the tool section without considering that the list can be reordered.

The shorter list is the more interesting file case. The INI starts with two materials and the library is then cut to Cobalt alone. The reload has to give exactly one entry and no Carbide. I do not check whether the section of the second material is removed from the file or merely ignored because of the count. Both give the operator the right list, and the header does not promise either one, so a test should not fix that choice.

From there the list becomes empty and goes through the file once more. Zero materials is a legal state that `CheckMaterials` reports with its bit 0, so the reload has to give a count of 0 and that bit set. I mask the result with 1 because defined tools still name materials, so bit 1 may be set as well. That second bit is not what this case is about, and the masked form says so.

Each of these file cases needs the same steps: save, drop the cached profile, load into a new library. I put them into a fixture helper beside `Load`, called `SaveAndReload`. The call to `plat::Profile::Forget` belongs in it, because otherwise a reload could be answered from the cached parse and prove less about the file. Like `Load`, the helper returns a library and so uses EXPECT, since the fatal gtest macros need a function that returns void.

For comparing lists I add a small function, `Materials`, that copies the entries into a vector. Comparing the vectors checks the count, the order, the name, the category and the factor in one expression. The alternative is a count assertion followed by a loop over the indices, and that would have to be repeated at about ten places. `ToolMaterial` already has a defaulted equality operator, so the vector comparison needs nothing further from the library.

The read-only test is a good place for one more change. It already raises the height of tool 1 to 0.75, so that a refused save has something real to write. Replacing the material list before the permissions change gives the save a second kind of content to write. The existing expectation on the unchanged text then covers the material sections too, and a library that wrote its materials separately from its tools would have a harder time passing unnoticed.

The last case concerns copies. A dialog probably edits a working copy and assigns it back, so I replace the list in a copy, check that the source still has its two materials, assign the copy, and check that the source now has the three new ones in order. Setting a factor to 9 in the copy afterwards, and then emptying the copy, must not reach the library. This pins that the entries themselves are copied in both directions, which matters because the library holds them through pointers.

I keep every category at 0 or 1 and every name distinct within a list. What `SetMaterials` does with a duplicate or an odd category is not stated in the header, so expecting something there would be a guess and not a check. The factors 1.25 and 1.5 are short decimals that survive the `%g` form in which the profile writes doubles. No library code has to change, and the existing expectations stay in place. The comment at the head of the tests gains a sentence about replacing the list.

@@ -4,7 +4,8 @@
  * tools and repairs values that cannot be used, and saving writes the library back so that a
  * second load gives the same one. Most file tests write the INI text, load it and compare the
  * fields. The context functions reach the library through one shared active pointer, which has to
- * be set before they are used and cleared before that library goes away.
+ * be set before they are used and cleared before that library goes away. The material list can also
+ * be replaced as a whole, which is checked in memory, through the file and through copies.
  */
 #include "core/machine/CToolLibrary.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The library's materials in their order, so that one comparison covers the count, the order and
+// every field.
+std::vector<ToolMaterial> Materials(const CToolLibrary& library) {
+    std::vector<ToolMaterial> materials;
+    for (int k = 0; k < library.MaterialCount(); ++k) materials.push_back(library.GetMaterial(k));
+    return materials;
+}
 
 // Adds the library to the INI fixture and clears the active library, so that no later test reads
 // through a pointer left by this one.
@@ -34,6 +43,15 @@
     void TearDown() override {
         SetActiveToolLibrary(nullptr);
         ProgramIniFixture::TearDown();
+    }
+    // Saves the library and loads a new one from what really reached the file. It returns a value,
+    // so it uses EXPECT for the same reason as Load.
+    CToolLibrary SaveAndReload(const CToolLibrary& library) {
+        EXPECT_EQ(SaveToolLibrary(&library, ini), 1);
+        plat::Profile::Forget(ini);
+        CToolLibrary again;
+        EXPECT_EQ(LoadToolLibrary(&again, ini), 1);
+        return again;
     }
     // Uses EXPECT because gtest's fatal ASSERT macros work only in functions that return void.
     CToolLibrary Load(const std::string& text) {
@@ -150,6 +168,39 @@
     EXPECT_EQ(again.CheckMaterials(), 0) << "material names match without regard to case";
 }
 
+TEST_F(ToolLibraryTest, ReplacedMaterialsReloadInTheirNewOrder) {
+    CToolLibrary library = Load(kStartingToolLibrary);
+    // The starting list is High Speed Steel, then Carbide. The new one swaps them, puts a third
+    // between them and changes a factor, so an old section left in place shows up.
+    const std::vector<ToolMaterial> replaced = {
+        {"Carbide", 1, 1.5}, {"Cobalt", 0, 1.25}, {"High Speed Steel", 0, 1}};
+    library.SetMaterials(replaced);
+    EXPECT_EQ(Materials(library), replaced);
+
+    CToolLibrary again = SaveAndReload(library);
+    EXPECT_EQ(Materials(again), replaced);
+    // The tools refer to their material by name, so the new order leaves them as they were.
+    ASSERT_EQ(again.ToolCount(), library.ToolCount());
+    for (int i = 0; i < library.ToolCount(); ++i) EXPECT_EQ(again.GetTool(i), library.GetTool(i)) << i;
+    EXPECT_EQ(again.CheckMaterials(), 0);
+}
+
+TEST_F(ToolLibraryTest, AShorterMaterialListReplacesTheSavedOne) {
+    CToolLibrary library = Load(kStartingToolLibrary);
+    // The file holds two materials at this point; neither may come back with the next load.
+    const std::vector<ToolMaterial> shorter = {{"Cobalt", 0, 1.25}};
+    library.SetMaterials(shorter);
+    CToolLibrary again = SaveAndReload(library);
+    EXPECT_EQ(Materials(again), shorter);
+    EXPECT_EQ(again.FindMaterial("Carbide"), nullptr);
+
+    // An empty list is kept as well, and bit 0 of CheckMaterials reports it.
+    again.SetMaterials({});
+    CToolLibrary empty = SaveAndReload(again);
+    EXPECT_EQ(empty.MaterialCount(), 0);
+    EXPECT_EQ(empty.CheckMaterials() & 1, 1);
+}
+
 TEST_F(ToolLibraryTest, SavingAnUndefinedToolRemovesItsSection) {
     CToolLibrary library = Load(std::string(kStartingToolLibrary) + "\r\n[Tool07]\r\nType=1\r\nDiam=1\r\n");
     ASSERT_TRUE(library.GetTool(7).IsDefined());
@@ -166,6 +217,8 @@
     // Gives the save a real change to write, so the unchanged file below shows that nothing got
     // through.
     library.GetTool(1).height = 0.75;
+    // The materials have sections of their own, so they are changed too.
+    library.SetMaterials({{"Cobalt", 0, 1.25}});
     // Replaces the permissions with read only for the owner; the fixture restores them before it
     // removes the folder.
     fs::permissions(ini, fs::perms::owner_read);
@@ -257,6 +310,28 @@
     SetActiveToolLibrary(nullptr);
 }
 
+// A working copy can be given a new list without touching the library, until it is assigned back.
+TEST(ToolLibrary, MaterialsReplacedInACopyArriveByAssignment) {
+    const std::vector<ToolMaterial> before = {{"High Speed Steel", 0, 1}, {"Carbide", 1, 1}};
+    const std::vector<ToolMaterial> after = {
+        {"Carbide", 1, 1.5}, {"Cobalt", 0, 1.25}, {"High Speed Steel", 0, 1}};
+    CToolLibrary library;
+    library.SetToolCount(21);
+    library.SetMaterials(before);
+    CToolLibrary copy = library;
+    EXPECT_EQ(Materials(copy), before);
+    copy.SetMaterials(after);
+    EXPECT_EQ(Materials(library), before) << "the copy owns its materials";
+    library = copy;
+    EXPECT_EQ(Materials(library), after);
+    // Neither a changed entry nor an emptied list in the copy reaches the library afterwards.
+    copy.GetMaterial(0).factor = 9;
+    EXPECT_EQ(Materials(library), after);
+    copy.SetMaterials({});
+    EXPECT_EQ(copy.MaterialCount(), 0);
+    EXPECT_EQ(Materials(library), after);
+}
+
 TEST(ToolLibrary, MaterialChecks) {
     CToolLibrary library;
     library.SetToolCount(21);
@@ -272,6 +347,21 @@
     library.GetTool(6).Set(kToolDrill, "Diamond", "", 0.1, 0, 0, 0, 2, 0, 0);
     // Result 2 means that a defined tool names a material missing from the list.
     EXPECT_EQ(library.CheckMaterials(), 2);
+
+    // A new list that holds both names clears the result, and the lookup finds the new entries.
+    library.SetMaterials({{"Diamond", 1, 1.5}, {"CARBIDE", 1, 1}});
+    EXPECT_EQ(library.CheckMaterials(), 0);
+    EXPECT_EQ(library.FindMaterial("diamond"), &library.GetMaterial(0));
+    EXPECT_EQ(library.FindMaterial("Carbide"), &library.GetMaterial(1));
+    // Without carbide, tool 5 keeps the name it has and is reported.
+    library.SetMaterials({{"Diamond", 1, 1.5}});
+    EXPECT_EQ(library.FindMaterial("Carbide"), nullptr);
+    EXPECT_EQ(library.GetTool(5).material, "carbide");
+    EXPECT_EQ(library.CheckMaterials(), 2);
+    // Duplicates are judged by the new list: Diamond is refused, the dropped Carbide is accepted.
+    EXPECT_EQ(library.AddMaterial(std::make_unique<ToolMaterial>(ToolMaterial{"DIAMOND", 1, 2})), 0);
+    EXPECT_EQ(library.AddMaterial(std::make_unique<ToolMaterial>(ToolMaterial{"Carbide", 1, 1})), 1);
+    EXPECT_EQ(library.CheckMaterials(), 0);
 }
 
 TEST(ToolLibrary, Descriptions) {
